The polygon test only checks that a point sent after the last announced one returns false. It does not show that the drawing stays untouched, and a point sent before any polygon is announced is untested. Pin down both, because a stray point must not alter a marking.

AddPoint only makes sense while an announced polygon still lacks points. Today the test sends one stray point, (3, 0), after the polygon has used up its announced points, and looks at nothing but the false return value. The comment above that call says the point does not start a new polygon, but no check backs this. A control that returned false and still appended the point, or drew the polygon a second time, would pass. The opposite mistake, a point sent straight after BeginWith with no polygon announced, is not tried at all.

I want both cases to check effects as well as the return value. The control already offers what I need: GetPolygonText for the text, GetSequenceCounter for the next job number, and the PointCount property for what was measured. I keep this in the existing test, because its first job and its completed polygon already provide the two states. A separate test would have to rebuild them.

For the early point (1, 1), the test makes no call now. With the new checks it expects false, an empty polygon text, an unchanged counter and a PointCount of 0. The line drawn next must still get number 1. For the late point (3, 0), false is enough today. Now the text must also still read Line(0,0:1,1:2,0) and PointCount must be 5, two points from the line and three from the polygon. One more line job must then get number n + 1, which shows that the refusal used up no number.

I compare the early counter with the value read just before the call, so that the check is about the refusal and not about where counting starts. The extra job draws after the PointCount check, so it does not disturb the expected 5. I leave out a point sent after NewPolygon has refused a count of 0, since whether that refusal touches the polygon state still has to be checked. The control itself probably needs no change, because its count of outstanding points starts at zero, the same state as after a finished polygon.

@@ -82,6 +82,14 @@
 {
     StartBound();
     ASSERT_TRUE(BeginWith(true, false));
+    // No polygon has been announced yet, so a point has nothing to belong to. It is refused and
+    // leaves no trace: no text, no output, and the line below still gets number 1.
+    const long before = control->GetSequenceCounter();
+    EXPECT_FALSE(driver.CallBool(IActiveMarkControl::AddPoint, {Variant(1.0), Variant(1.0)}))
+        << "no polygon announced";
+    EXPECT_EQ(control->GetPolygonText(), "");
+    EXPECT_EQ(control->GetSequenceCounter(), before);
+    EXPECT_EQ(Property("PointCount"), "0");
     ASSERT_EQ(Draw("Template", "Line(0,0:1,0)"), 1);
     // The 3 includes the starting point given here, so two AddPoint calls complete the polygon.
     // The number returned is the one the polygon will have when it is drawn.
@@ -97,6 +105,12 @@
     // The announced points are used up, so a further one is refused and does not start a new
     // polygon.
     EXPECT_FALSE(driver.CallBool(IActiveMarkControl::AddPoint, {Variant(3.0), Variant(0.0)}));
+    EXPECT_EQ(control->GetPolygonText(), "Line(0,0:1,1:2,0)") << "the refused point is not appended";
+    // Two points of the line and three of the polygon: the refused point has drawn nothing, neither
+    // itself nor the polygon a second time.
+    EXPECT_EQ(Property("PointCount"), "5");
+    // It has used up no number either, so the next job follows the polygon directly.
+    EXPECT_EQ(Draw("Template", "Line(0,0:0,1)"), n + 1);
     EXPECT_EQ(driver.CallLong(IActiveMarkControl::NewPolygon, {Variant(int32_t{0}), Variant(0.0), Variant(0.0)}), -1);
 
     // Numbers keep the C locale's point whatever the process's locale.
